When opening a missing wave file fails, the dialog keeps its name and a later "Play" is meant to try that file. The tests state this only in a comment. Please cover "Play" after such a failed open when another wave was opened before, so that it cannot silently play the earlier file.

The missing-file test finishes by checking that `OpenDialog1->FileName` equals `missing`, and its comment says that a later "Play" tries that file. Nothing there presses "Play", so only the stored name is pinned, not its effect. If "Play" went by the last wave that loaded successfully, this test would still pass, and the user would hear a file other than the one last chosen.

I can't simply append a "Play" to that test. No wave has been opened there before the failure, so `PlayStop()` equals `Disabled`, and triggering a disabled `QAction` does nothing. The behaviour matters once a good wave has already enabled the commands. I therefore want a separate case that opens `FShort` first and the missing file second. It also leaves the existing checks for a fresh window as they are.

After the second open I expect `PlayStop()` to equal `Enabled` and the status bar to still read `short.wav`. The failed open probably leaves both alone, since the existing test already shows the status text surviving a failure. Checking the enabled state before triggering "Play" also ensures that the trigger really reaches the handler. The recorded boxes have to be cleared first, because the failed open has already added "File not found." and that box would otherwise be counted with the player's error.

With `FShort` and then `missing.wav`, "Play" should leave `MediaPlayer1->FileName()` equal to `missing`, show one box, and leave the mode at `NotReady` with `Timer1` inactive. An implementation that kept playing the earlier wave would fail on the box count. I don't compare the exact error text, because `TMediaPlayer::Open` passes on whatever description its back end gives. I only rule out "No MCI device open.", which the player raises when it is used while closed and which would mean that the file was never tried.

@@ -135,6 +135,7 @@
     void fileNameThatLooksLikeMarkupIsShownAsItIs();
     void cancelChangesNothing();
     void openOfAMissingFileEndsAtTheReader();
+    void playAfterOpeningAMissingFileTriesThatFile();
     void openOfAPipeOrDeviceIsRefusedWithoutWaiting_data();
     void openOfAPipeOrDeviceIsRefusedWithoutWaiting();
     void stopBeforePlayRaisesNoDeviceOpen();
@@ -240,6 +241,26 @@
     QCOMPARE(fixture.PlayStop(), Disabled);
     // The dialog keeps the new name: a later "Play" tries that file.
     QCOMPARE(form.OpenDialog1->FileName, missing);
+}
+
+// A wave opened earlier keeps "Play" enabled after a failed open, but "Play"
+// goes by the dialog's name: it reports the missing file, not plays the old one.
+void TestWaveCommands::playAfterOpeningAMissingFileTriesThatFile()
+{
+    TWaveFixture fixture;
+    TForm1& form = fixture.Form();
+    const QString missing = FFolder.filePath(QStringLiteral("missing.wav"));
+    QVERIFY(fixture.Open(FShort));
+    QVERIFY(fixture.Open(missing));
+    QCOMPARE(fixture.Status(), QStringLiteral("short.wav"));
+    QCOMPARE(fixture.PlayStop(), Enabled);
+    fixture.Boxes.clear(); // the reader's "File not found."
+    form.Play1->trigger();
+    QCOMPARE(fixture.Boxes.size(), 1);
+    QVERIFY(fixture.Boxes[0].Text != QStringLiteral("No MCI device open."));
+    QCOMPARE(form.MediaPlayer1->FileName(), missing);
+    QCOMPARE(form.MediaPlayer1->Mode(), TMPModes::NotReady);
+    QVERIFY(!form.Timer1->isActive());
 }
 
 void TestWaveCommands::openOfAPipeOrDeviceIsRefusedWithoutWaiting_data()
